The ModemSource tests accept evidence that does not prove what they claim. The technology query helper returns the same empty text for an empty reply and for no reply, and after an unanswered query it can return the answer to an earlier one. The item tests mostly count messages, so a channel that gets the wrong item can still pass. Make an unanswered query distinguishable from an empty answer, count only replies to the current query, compare delivered messages by content, and have the shared client setup report a log channel that could not be opened.

The helper `ask` sends the technology query, runs the queue and then looks at `client.channelFrames.back()`. That vector collects frames for the whole life of the client and is never cleared by `ask`. The helper therefore assumes that the last frame belongs to the query just sent, and nothing verifies this. If the query gets no reply, `back()` is simply the reply to whatever was asked before.

The second fault is in the same condition. `ask` returns an empty string both when `channelFrames` is empty and when the last frame has no data. The source's contract makes the empty reply meaningful: the technology is not known yet, and the client is expected to ask again. A server that does not answer is a different situation, and a check such as `EXPECT_EQ(ask(*client), "")` cannot tell the two apart by itself. The query test makes up for this with a separate check that one frame has arrived, but the technology change test calls `ask` and ignores its result.

A closed channel shows both faults. Suppose a client asks once and gets an empty reply, then asks again after the 0xB17F item and gets `kTSLogChannelTechnology_Varnel_LTE`. If the server then closes the channel and the client asks a third time, `send` on the closed connection returns false and no frame arrives. The present `ask` still finds the second reply at the back and returns the LTE constant, as if the closed channel had answered. With the new lines the frame count is 2 before and after the third query, so the result is `std::nullopt`.

The remedy is to remember the size of `channelFrames` before sending and to compare it after the queue has run. If the size is unchanged, there is no reply to this query. If it has grown, the last frame is new, and I also expect it to be marked as a reply. A reply without data still gives an empty string, so the first query of a fresh client compares equal to `""` exactly as it does now.

I considered clearing `channelFrames` at the start of `ask` instead. That would remove the stale reply too, but it would destroy the record of earlier replies, which a test may want to inspect afterwards, such as by counting the frames after a second query. Matching the serial number is another possibility, but `TelephonyClient` sends each channel command with serial 9, so the serial cannot distinguish two queries. Comparing the size needs no change to the client.

For the result type I choose `std::optional<std::string>` rather than an expectation inside the helper that a reply must always come. One test has a legitimate reason to expect no reply, namely the query on a channel that the server has closed. The existing comparisons with `""` and with the technology constants keep working, because an optional compares directly with a value and an empty optional equals none of them. A missing reply therefore fails those checks without any further condition at the call.

The item routing test has a related weakness. It checks that the first client has two messages but never looks at them. If that client received the 0xB0C2 item twice and the 0x4005 item not at all, `SizeIs(2)` would still hold. Only the second client's single message is compared with the modem's item. The test about a modem that is away likewise counts one message without checking which one it is.

Both tests can share one small helper, `messageOf`, that builds the expected message: the byte 1 followed by `MemoryModem::item(code)`. Comparing the whole vector with `ElementsAre` covers count, order, leading byte and item together. For the second client this replaces three checks with one that is equally strict, since a message equal to `messageOf(0xB0C2)` has both the leading 1 and the unchanged item. For the first client the order is now fixed as 0xB0C2 and then 0x4005, the order in which the modem logs them.

I also want the routing test to contain an item that neither client selected. `MemoryModem::sendItem` sends an item whatever is switched on, and the comments in `DiagnosticPort` say that items may be of codes that are not wanted. The modem promises each listener the items of its own codes, so an item 0xB17F placed between the other two must leave both lists unchanged. The `logItem` calls get an `ASSERT_TRUE`, because that function returns false and sends nothing when the code is off, and the tests ignore this result in several places.

`clientWithChannel` is the last silent spot among the helpers. `connectToChannel` leaves `channel` null when the port is missing or refuses the connection. A later `command` would assert on that, but a test that only reads notifications sends no command and would carry on without a channel. An expectation right after the connection attempt reports the failure where it happens. The factory in the fixture makes a source whether or not the modem is there, so a client that arrives while the modem is missing should probably get its channel too.

In the technology change test I make the first two queries explicit: empty before the 0xB17F item and LTE after it. This proves that the later GSM answer really is a change. It also prepares the case from above, because the client then holds a real old answer when its channel is closed. Right after the check that the channel is not open, the query must give no value. No time passes in `ask`, since `runPending` advances the clock by zero, so the notice that the test expects 100 ms later is not brought forward.

A second test for queries uses two clients at once. Both get an empty reply while the technology is unknown. After the item, the second client asks and gets LTE, while the first still holds only its one earlier frame. When the first client asks again, it gets LTE as well, and the second stays at two frames. This pins down that each reply goes to the channel that asked, which a check of only the latest answer would not show.

The test of a modem that is away can also say more about the minute in between. `unplug` clears the switched-on codes, so `logItem` must return false then, the client must have no messages, and the server must still have its one channel. Today the channel count is read only at the end. After the modem has returned, the delivered message must be exactly the 0xB0C2 one.

All of this stays inside the tests and does not alter how the server or the modem behaves. The points to watch are the comparisons of an optional with the constants, which depend on the constants being ordinary text types, as the present comparisons with `std::string` suggest. The conditions that matter are then pinned down by the tests themselves: no reply, an empty reply, a fresh reply after an old one, and a message that is the right item and not merely one more.

@@ -50,6 +50,8 @@
         client->requestChannel();
         queue.runPending();
         client->connectToChannel();
+        // Without this, a test that sends no command would go on without a channel.
+        EXPECT_TRUE(client->channel);
         queue.runPending();
         return client;
     }
@@ -62,19 +64,33 @@
         queue.runPending();
         return client;
     }
-    // The reply's technology; empty for an empty reply.
-    std::string ask(TelephonyClient& client)
-    {
+    // The technology in the reply to this query: empty for a reply without data, nullopt if no
+    // reply comes. Replies to earlier queries do not count.
+    std::optional<std::string> ask(TelephonyClient& client)
+    {
+        const std::size_t framesBefore = client.channelFrames.size();
         client.command(PropertyValue::dictionaryOf({
                            {kGetTechnologyKey, kGetTechnologyKey}
         }),
                        true);
         queue.runPending();
-        // No reply, or a reply without data, counts as an unknown technology.
-        if (client.channelFrames.empty() || client.channelFrames.back().data.empty())
+        if (client.channelFrames.size() == framesBefore)
+            return std::nullopt;
+        const TelephonyClient::Frame& reply = client.channelFrames.back();
+        EXPECT_TRUE(reply.isReply);
+        // A reply without data stands for an unknown technology.
+        if (reply.data.empty())
             return "";
-        const PropertyValue answer = readPropertyList(client.channelFrames.back().data).value;
+        const PropertyValue answer = readPropertyList(reply.data).value;
         return answer[kGetTechnologyKey].description();
+    }
+    // What a client gets for the modem's item of that code: a byte 1 and the item unchanged.
+    static Bytes messageOf(std::uint16_t code)
+    {
+        const Bytes item = MemoryModem::item(code);
+        Bytes message = {1};
+        message.insert(message.end(), item.begin(), item.end());
+        return message;
     }
 
     TestServices services;
@@ -94,15 +110,14 @@
     const auto second = streamingClient("second", {0xB0C2});
     // The modem logs the union of both selections, each code once, in ascending order.
     EXPECT_THAT(phone.codes, ElementsAre(0x4005, 0xB0C2));
-    phone.logItem(0xB0C2);
-    phone.logItem(0x4005);
-    queue.runPending();
-    EXPECT_THAT(first->messages, SizeIs(2));
-    ASSERT_THAT(second->messages, SizeIs(1));
-    const Bytes item = MemoryModem::item(0xB0C2);
-    // A message is a byte 1 followed by the modem's item unchanged.
-    EXPECT_EQ(second->messages[0][0], 1);
-    EXPECT_EQ(Bytes(second->messages[0].begin() + 1, second->messages[0].end()), item);
+    ASSERT_TRUE(phone.logItem(0xB0C2));
+    // An item that no channel asked for reaches neither client.
+    phone.sendItem(0xB17F);
+    ASSERT_TRUE(phone.logItem(0x4005));
+    queue.runPending();
+    // Each client gets the items of its own codes, in the order in which the modem logged them.
+    EXPECT_THAT(first->messages, ElementsAre(messageOf(0xB0C2), messageOf(0x4005)));
+    EXPECT_THAT(second->messages, ElementsAre(messageOf(0xB0C2)));
 }
 
 TEST_F(ModemSourceTest, TheLastChannelThatEndsSwitchesAllOff)
@@ -126,15 +141,30 @@
     EXPECT_THAT(client->channelFrames, SizeIs(1));
     EXPECT_TRUE(client->channelFrames[0].isReply);
     // After the modem logs item 0xB17F, the query answers with the LTE constant.
-    phone.logItem(0xB17F);
+    ASSERT_TRUE(phone.logItem(0xB17F));
     EXPECT_EQ(ask(*client), kTSLogChannelTechnology_Varnel_LTE);
 }
 
+TEST_F(ModemSourceTest, EachChannelGetsTheRepliesToItsOwnQueries)
+{
+    const auto first = clientWithChannel("first");
+    const auto second = clientWithChannel("second");
+    EXPECT_EQ(ask(*first), "");
+    EXPECT_EQ(ask(*second), "");
+    ASSERT_TRUE(phone.logItem(0xB17F));
+    EXPECT_EQ(ask(*second), kTSLogChannelTechnology_Varnel_LTE);
+    // The first client has only its empty reply until it asks again itself.
+    EXPECT_THAT(first->channelFrames, SizeIs(1));
+    EXPECT_EQ(ask(*first), kTSLogChannelTechnology_Varnel_LTE);
+    EXPECT_THAT(second->channelFrames, SizeIs(2));
+}
+
 TEST_F(ModemSourceTest, AnotherTechnologyClosesTheChannelsAndNotifiesOverTheConnectionsThatStay)
 {
     const auto client = clientWithChannel("client");
-    ask(*client);
-    phone.logItem(0xB17F);
+    EXPECT_EQ(ask(*client), "");
+    ASSERT_TRUE(phone.logItem(0xB17F));
+    EXPECT_EQ(ask(*client), kTSLogChannelTechnology_Varnel_LTE);
     client->command(startCommand({0xB0C2}));
     queue.runPending();
     phone.unplug();
@@ -149,6 +179,8 @@
     queue.runPending();
     EXPECT_EQ(server.channelCount(), 0U);
     EXPECT_FALSE(client->channel->isOpen());
+    // The closed channel answers no query, and its earlier answer does not pass for a new one.
+    EXPECT_FALSE(ask(*client).has_value());
     EXPECT_TRUE(client->server->isOpen());
     EXPECT_THAT(client->notifications(), Not(Contains("TechnologyChanged")));
     // The TechnologyChanged notice arrives 100 ms after the channels close, and the modem is left
@@ -187,14 +219,18 @@
 {
     const auto client = streamingClient("client", {0xB0C2});
     phone.unplug();
-    // A minute away closes no channel; once the modem is back, its items reach the same channel
-    // again.
+    // A minute away closes no channel, and nothing is logged meanwhile.
     queue.advance(1min);
+    EXPECT_FALSE(phone.logItem(0xB0C2));
+    queue.runPending();
+    EXPECT_THAT(client->messages, IsEmpty());
+    EXPECT_EQ(server.channelCount(), 1U);
+    // Once the modem is back, its items reach the same channel.
     phone.plugIn();
     queue.advance(2s);
     ASSERT_TRUE(phone.logItem(0xB0C2));
     queue.runPending();
-    EXPECT_THAT(client->messages, SizeIs(1));
+    EXPECT_THAT(client->messages, ElementsAre(messageOf(0xB0C2)));
     EXPECT_EQ(server.channelCount(), 1U);
 }
 
